The round trip test only runs randomly generated pictures. In DrawStat mode, the points of a colour are split into blocks of at most 255, and nothing makes a random picture land exactly on that limit. Add round trip coverage, in both modes and both flavours, for isolated dots numbering one fewer than, exactly, and one more than one or two full blocks. Cover each colour alone, and also a single dot of another colour following such a list. The existing random pictures must stay the same.

The test builds every picture with randompicture(rng), from a generator seeded with 20240501, inside a loop that runs 24 times. Each picture then goes through both code modes and both flavours. This gives good variety, but the number of isolated cells in each colour is whatever the generator happens to produce. That number matters in the drawstat mode, because single cells become points in List 1 and List 2, and blockpoints caps a block at 255 points.

The mistakes to expect there are the usual ones at a limit: a last point dropped, an empty block after a full one, or a remainder of one point handled badly. They show only when a colour has a multiple of 255 points, or one more or one fewer. A run of the present loop meets such a count only by luck, and a failure-free run does not tell me whether it did. Raising the number of random pictures would only improve the odds and make the test slower, so I prefer pictures whose counts are chosen.

The dots must really be single cells, because horizontal runs of one colour are drawn as lines instead. I place them on odd columns only, 64 to a row from column 1 to column 127, and move down one row when a row is full. For 256 dots, the last one has index 255 and lands at column 127, row 4. That list needs one full block and a second block with one point. With blocks of 1 and 2 and an offset of -1, 0 or 1, the counts are 254, 255, 256, 509, 510 and 511. Writing them in terms of blockpoints keeps the test on the limit if that constant changes.

One colour alone leaves a gap. If a short block were plotted while points from an earlier, longer block were still in the lists, the leftover points would be redrawn in the same colour on cells that already have it, and the picture would look right. So each count also gets a picture with that many dots of code 1, then one dot of code 2, then a full block of code 3. With 255 dots of code 1, the single dot of code 2 sits at column 127, row 4, and any leftover point plotted with it would recolour a cell of code 1. The largest of these pictures has 767 dots, which fills 12 rows at most, so everything stays on the screen.

Both sets of pictures need the same check, and copying the mode and flavour loops into a second test would let the two drift apart. I therefore turn the existing loop into a function that takes a vector of pictures, and leave the checks inside it as they are. The index is still called picture, so the SCOPED_TRACE message keeps its form, and the picture memory should still be derived from it.

The random test then fills its vector with 24 calls to randompicture on the same seed. The generator was used for nothing else between pictures in the lines I am replacing, and the loop body probably does not touch it either, so the pictures come out in the same order with the same contents. The dots run in the fline mode too, where no block limit applies, which is a cheap check that the pictures themselves are sound. I do not assert a number of DrawStat blocks, since what matters here is that the picture comes back.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
+#include "codegen/drawstat.h"
 #include "codegen/generator.h"
 #include "tests/support/calc_interpreter.h"
 
@@ -31,10 +33,21 @@
     return g;
 }
 
-TEST(RoundTrip, RandomPicturesComeBackInBothModesAndFlavours) {
-    std::mt19937 rng(20240501);
-    for (int picture = 0; picture < 24; ++picture) {
-        const Grid g = randompicture(rng);
+// Single cells, no two side by side, counts[0] of code 1, then counts[1] of
+// code 2 and so on: in the DrawStat mode each is a point of its colour.
+Grid dottedpicture(const std::vector<int>& counts) {
+    Grid g;
+    int dot = 0;
+    for (size_t i = 0; i < counts.size(); ++i)
+        for (int n = 0; n < counts[i]; ++n, ++dot)
+            g.set(1 + 2 * (dot % 64), 1 + dot / 64, static_cast<int16_t>(i + 1));
+    return g;
+}
+
+// Runs the program of each picture in both modes and flavours.
+void expectredrawn(const std::vector<Grid>& pictures) {
+    for (int picture = 0; picture < int(pictures.size()); ++picture) {
+        const Grid& g = pictures[picture];
         for (CodeMode mode : {CodeMode::fline, CodeMode::drawstat})
             for (const Flavour* flavour : {&fxinterface, &fa124}) {
                 SCOPED_TRACE("picture " + std::to_string(picture) + " mode " + std::to_string(int(mode)) + " " + flavour->linkprogram);
@@ -54,5 +67,27 @@
     }
 }
 
+TEST(RoundTrip, RandomPicturesComeBackInBothModesAndFlavours) {
+    std::mt19937 rng(20240501);
+    std::vector<Grid> pictures;
+    for (int i = 0; i < 24; ++i) pictures.push_back(randompicture(rng));
+    expectredrawn(pictures);
+}
+
+// One point short of full DrawStat blocks, just full, and one point over.
+TEST(RoundTrip, DotsComeBackAroundFullDrawStatBlocks) {
+    std::vector<Grid> pictures;
+    for (int blocks : {1, 2})
+        for (int extra : {-1, 0, 1}) {
+            const int count = blocks * blockpoints + extra;
+            pictures.push_back(dottedpicture({count}));
+            pictures.push_back(dottedpicture({0, count}));
+            pictures.push_back(dottedpicture({0, 0, count}));
+            // Points left over from the long list would show in the next colour.
+            pictures.push_back(dottedpicture({count, 1, blockpoints}));
+        }
+    expectredrawn(pictures);
+}
+
 }  // namespace
 }  // namespace grafipix
